When a coefficient table fails the energy column check, the message gives the file, the line and the offending field, but not what is probably wrong with the table. Someone holding a table of hundreds of rows must work out alone whether a row was repeated or dropped. Please let the message end with the probable fault where the text gives it away: a blank line, an energy that belongs to another checked line (naming that line as counted in the file), or a text whose lines end in carriage returns alone. Existing wording stays, and the same tables pass and fail.

The check compares the first field of each line with the photon energy expected there, which is `kBinWidth * line`. When they disagree, the `FileError` quotes the field and the expected energy and stops. That is correct but thin, because the code has already parsed the field and could say more. A field that fails on one line is often exactly the energy of another line, and that fact points to the fault.

Take a table without heading lines in which the second row occurs twice, so that line 3 starts with `0.400`. The present message says that `"0.400"` is not the photon energy 0.6 keV this line must start with. The reader must divide 0.4 by the bin width to see that the value belongs to line 2. With the change, the same message goes on with ` (line 2 already has this energy: a row is probably repeated)`. If line 3 starts with `0.800` instead, the ending is ` (this energy belongs to line 4: rows are probably missing or out of order)`.

The two directions deserve different wording. The loop runs upwards from line 1 and throws at the first mismatch, so every line before the failing one has passed. An energy belonging to an earlier line has therefore certainly occurred already, and a repeated row is the natural explanation. An energy belonging to a later line can come from a dropped row or from two swapped rows. The check has not looked further down, so the text names both possibilities. I keep the word "probably" in both cases, since a misprinted number can look the same.

To find the line that an energy belongs to, I could leave the present comparison alone and write a second search for the message. That would duplicate the tolerance rule, and the two copies could drift apart. I prefer one function, `lineOfEnergy`, which turns a field into a line number or `nullopt`, with the check reduced to `energyLine != line`. It rounds the value divided by `kBinWidth` to the nearest whole number and then applies the same tolerance test to that line.

This must not change which tables pass. The tolerance has to be below half a bin, that is below 0.1, and `halfUnitOfLastDigit` returns five times a power of ten, so the largest usable tolerance is 0.05. A value within 0.05 of its expected energy lies within about a quarter of a bin of it, so rounding always gives that same line. The factor `1 + 1e-9` stays. The nearest number is compared with 1 and `lastRow` before the cast to `int`, so a huge value cannot overflow, and the line being checked is always inside that range.

Some fields give no clue, and the message then ends as it does today. A field `0.61` on line 3 is nearest to line 3 itself but misses 0.6 by more than its tolerance of 0.005, so it belongs to no line. A field `1` has a tolerance of 0.5 and is too coarse to place. An energy beyond `lastRow` also gets no ending. A blank line is recognised before any of this, including one that holds just the carriage return of a CRLF line end.

The other message, for a text that runs out of lines, has one cause that the comment there already names: other line ends than line feeds. A text with carriage returns and no line feed at all counts as a single line, so a good first energy passes and line 2 is reported missing. I add an ending for exactly that text. A table that is merely cut short, or an empty text, keeps the plain message. One caller passes a heading count of 1, so the line named in the new ending must include `headingLines`, as the line number at the front already does.

Tests should pin down the repeated row, the dropped row, the blank line with both LF and CRLF, and the text with carriage returns alone. One case with a heading line should confirm that both line numbers are counted from the top of the file. A case with `0.61` should confirm that no guess is made. Since each ending follows the existing wording, a test that looks for the present text inside the message still finds it.

@@ -34,6 +34,40 @@
   return 0.5 * std::pow(10.0, exponent - decimals);
 }
 
+// The line, from 1 to lastRow, whose photon energy the number printed in a field stands for;
+// nullopt when there is none.
+std::optional<int> lineOfEnergy(std::string_view field, int lastRow) {
+  const auto value = field.empty() ? std::nullopt : detail::parseNumber(field);
+  const auto tolerance = value ? halfUnitOfLastDigit(field) : std::nullopt;
+  // The tolerance must stay below half a bin, or a neighbouring row would pass too.
+  if (!tolerance || *tolerance >= kBinWidth / 2) return std::nullopt;
+  const double nearest = std::round(*value / kBinWidth);
+  if (nearest < 1 || nearest > lastRow) return std::nullopt;
+  if (std::abs(*value - kBinWidth * nearest) > *tolerance * (1 + 1e-9)) return std::nullopt;
+  return static_cast<int>(nearest);
+}
+
+// The probable fault of the first line that fails the check, to end its message with; empty
+// when the line gives no clue. `energyLine` is the line its energy belongs to.
+std::string rowFaultHint(std::string_view row, std::optional<int> energyLine, int line,
+                         int headingLines) {
+  if (row.empty() || row == "\r") return " (the line is blank)";
+  if (!energyLine) return "";
+  const std::string owner = "line " + std::to_string(*energyLine + headingLines);
+  if (*energyLine < line) {
+    return " (" + owner + " already has this energy: a row is probably repeated)";
+  }
+  return " (this energy belongs to " + owner + ": rows are probably missing or out of order)";
+}
+
+// The end of the message for a text that runs out of lines because carriage returns alone
+// end them; empty for any other text.
+std::string lineEndHint(std::string_view text) {
+  const bool hasLineFeed = text.find('\n') != std::string_view::npos;
+  if (hasLineFeed || text.find('\r') == std::string_view::npos) return "";
+  return " (the lines end in carriage returns, not line feeds)";
+}
+
 }  // namespace
 
 void checkEnergyColumn(const std::filesystem::path& file, std::string_view text, int lastRow,
@@ -44,7 +78,8 @@
     if (lineStart >= text.size()) {
       throw FileError(file.string() + ", line " + std::to_string(line + headingLines) +
                       ": missing (" + std::to_string(line - 1) +
-                      (line == 2 ? " line, " : " lines, ") + std::to_string(lastRow) + " needed)");
+                      (line == 2 ? " line, " : " lines, ") + std::to_string(lastRow) + " needed)" +
+                      lineEndHint(text));
     }
     const std::size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
     std::string_view row = text.substr(lineStart, lineEnd - lineStart);
@@ -52,16 +87,14 @@
     row.remove_prefix(first == std::string_view::npos ? row.size() : first);
     const std::string_view field = row.substr(0, detail::numberPrefixLength(row));
     const double expected = kBinWidth * line;
-    const auto value = field.empty() ? std::nullopt : detail::parseNumber(field);
-    const auto tolerance = value ? halfUnitOfLastDigit(field) : std::nullopt;
-    // The tolerance must stay below half a bin, or a neighbouring row would pass too.
-    if (!tolerance || *tolerance >= kBinWidth / 2 ||
-        std::abs(*value - expected) > *tolerance * (1 + 1e-9)) {
+    const std::optional<int> energyLine = lineOfEnergy(field, lastRow);
+    if (energyLine != line) {
       char energy[16];
       std::snprintf(energy, sizeof energy, "%.1f", expected);
       throw FileError(file.string() + ", line " + std::to_string(line + headingLines) +
                       ", field 1: \"" + std::string(field) + "\" is not the photon energy " +
-                      energy + " keV this line must start with");
+                      energy + " keV this line must start with" +
+                      rowFaultHint(row, energyLine, line, headingLines));
     }
     lineStart = lineEnd + 1;
   }
